NextSequenceValue takes a step, but only Firebird honours it. On PostgreSQL and Oracle the step is silently ignored: the sequence moves by one value, so a caller that reserves ten numbers owns just one of them and can collide with numbers already in use. For a step above 1 on these two servers, the returned value should be the last of that many consecutive values, all drawn by this call, as on Firebird. If no gapless block can be obtained, or the step is below 1 there, raise a clear error. A step of 1 must behave as today.

NextSequenceValue has a step argument, and the three dialects treat it differently. The Firebird branch puts it into the text as the second argument of gen_id, so the generator moves by the whole step. The PostgreSQL branch builds a plain nextval call and the Oracle branch a plain .nextval select, and neither of them mentions step. The argument is accepted and dropped without any sign to the caller.

This matters because a step above 1 has one obvious use, which is reserving a block of numbers in one call. On Firebird, a generator at 100 called with step 10 returns 110, and the caller may use 101 to 110. The natural arithmetic is that the block ends at the returned value and starts at value - step + 1.

The same call on PostgreSQL with the sequence at 100 runs SELECT nextval('GEN_X') and returns 101. A caller using the same arithmetic then takes 92 to 101, and the first nine of those have already been given out. The result is duplicate keys, or history rows attached to the wrong group, and nothing at the point of the call hints at the cause. The callers I know of in the program pass 1, so they are safe today, but the signature invites the mistake.

The first fix that comes to mind is to draw one value and push the sequence forward with setval. I reject it because another session can call nextval between the two operations, and setval then either hands out a number twice or moves the sequence backwards. A lock would help only if every other user of the sequence took it too, and this function has no control over that.

Drawing the values through nextval itself is safe, because a sequence that does not cycle gives each value to one session only. Both servers can draw several in one statement: PostgreSQL with nextval over generate_series(1, 10), Oracle with a select from dual using connect by level <= 10. That costs one statement instead of ten, and the rows can be walked with the Eof, Next and Fields calls this class already provides.

What this does not guarantee is that the rows are consecutive, since another session may take a value while the statement runs. The caller gets only one number back, so a gap would put a foreign value inside the assumed block. I therefore need to look at each value and keep the length of the current run: a value that follows the previous one extends the run, and any other value starts a new run of length one.

If the rows end before the run is long enough, the same statement runs again and the run carries over. That is sound, because the values at the end of the first result also belong to this call. Take step 10 where the first result is 101 to 104 and then 106 to 111. The run restarts at 106 and has length six. If the next result starts at 112, the tenth value is 115, so the function returns 115 and the caller owns 106 to 115.

I repeat the unchanged text instead of asking only for the missing values. Asking for fewer would waste fewer numbers, but it would mean building the statement again for each round, and an identical text can probably reuse the prepared driver statement. The surplus values become gaps in the sequence. Sequences have gaps anyway, for example after a rollback, so no caller can rightly depend on their absence.

The repetition needs a limit. A sequence defined with an increment other than 1 never produces consecutive values, and very heavy use of a sequence could keep breaking the run. Ten rounds are generous for ordinary contention, because a new round is needed only when the previous values were interrupted. After that the function closes the result and raises ESimpleQueryDB with the block size and the generator name, which is better than returning a number whose block is not really owned.

Steps below 1 need a decision as well. On Firebird, gen_id with 0 reads the current value and a negative step moves back, and both keep working because that branch does not change. On the other two servers, step 0 today advances the sequence and returns 101 in the example above, which is the opposite of a read. nextval cannot express either request, so I refuse them with ESimpleQueryDB before any statement runs. I choose that class over ESimpleQueryParse because it is also what the default branch raises for an unsupported database type, and here too it is the server type that cannot do what is asked.

Step 1 must stay exactly as it is. For it the PostgreSQL and Oracle texts come out character for character as before, including the semicolon that ends the Oracle statement, and the function goes on to the existing execution, the read of Fields(0) and the Close. Firebird takes that same path for any step. The block loop is entered only for a step above 1 on a dialect other than Firebird, so the ordinary call pays nothing for it.

The run counting goes into a small class in the anonymous namespace, and the step check sits next to checkIdentifier there. Nothing has to be declared in the header, and NextSequenceValue keeps its signature. The execution loop stays in the member function, where the statement text is built. When the block is complete the loop calls Close before it returns, so the query is left closed just as after a single value. The comment above the function should also state what the returned value means for a block, since that contract has been implied only by gen_id.

The cost for large steps deserves a thought. A step of several thousand brings that many rows to the client, where Firebird needs one. I accept this, because the values have to be inspected for gaps, and reservations are probably small. Computing the minimum and maximum on the server would be cheaper to transfer, but after an interruption it could not tell which part of the values is still a usable run.

Tests with a fake driver connection can pin this down. Step 1 should produce the same statement text as now for PostgreSQL and Oracle, and Firebird should still get gen_id with the step in it. A gapless result of ten rows should return the tenth value after one execution, and the interrupted example should return 115 after two. Rows that always differ by 10 should end in ESimpleQueryDB after ten rounds with the query closed, and steps 0 and -1 on PostgreSQL and Oracle should raise without executing anything.

@@ -5,7 +5,8 @@
  * values, prepares and then calls run. One query object holds one driver statement and one open
  * result, so every new execution, including NextSequenceValue, ends the result that was open
  * before. The first row is fetched on opening; Next moves on from there until Eof. Database errors
- * mark the connection for rebuilding before they reach the caller.
+ * mark the connection for rebuilding before they reach the caller. NextSequenceValue can reserve a
+ * block of values; on PostgreSQL and Oracle it may run its statement several times for that.
  */
 #include "data/SimpleQuery.h"
 
@@ -20,6 +21,32 @@
 namespace vendaria {
 
 namespace {
+
+// How many times the values of a block are drawn before NextSequenceValue gives up. A further round
+// is needed only when the values drawn so far have a gap, so the limit is reached under extreme
+// contention or with a sequence whose increment is not 1.
+constexpr int kSequenceBlockRounds = 10;
+
+// Follows the values drawn from a sequence until the latest of them form a block of the wanted size
+// without a gap. Another session can take a value at any moment; the block then starts anew behind
+// the gap, and the values before it stay unused.
+class SequenceBlock {
+public:
+    explicit SequenceBlock(int size) : m_size(size) {}
+
+    void add(std::int64_t value) {
+        const bool follows = m_count > 0 && value - 1 == m_last;
+        m_count = follows ? m_count + 1 : 1;
+        m_last = value;
+    }
+    bool complete() const { return m_count >= m_size; }
+    std::int64_t last() const { return m_last; }
+
+private:
+    int m_size;
+    int m_count = 0;
+    std::int64_t m_last = 0;
+};
 
 // The cast to unsigned char is needed because toupper is undefined for negative char values.
 std::string upperAscii(std::string s) {
@@ -42,6 +69,14 @@
     });
     if (!ok)
         throw ESimpleQueryParse("Невалидно име на генератор: " + name);
+}
+
+// For the servers that only have nextval: it always moves forward, so it can neither read the
+// current value (step 0) nor go back (a negative step) as gen_id does.
+void checkForwardStep(const std::string& name, int step) {
+    if (step < 1)
+        throw ESimpleQueryDB("Стъпка " + std::to_string(step) + " за генератор " + name +
+                             " не се поддържа от този тип база данни!!!");
 }
 
 } // namespace
@@ -215,6 +250,10 @@
 
 // The name cannot be bound as a parameter here and goes into the text itself, so it is checked
 // before any text is built.
+// With a step above 1 the result is the last value of a reserved block: the values from
+// result - step + 1 to result belong to the caller. Firebird moves the generator by the whole step
+// at once. PostgreSQL and Oracle draw the values one by one within a statement, so the block is
+// checked for gaps here and values drawn in vain are lost to the sequence.
 std::int64_t TSimpleQuery::NextSequenceValue(const std::string& name, int step) {
     checkIdentifier(name);
     std::string sql;
@@ -223,13 +262,39 @@
         sql = "SELECT gen_id(" + name + "," + std::to_string(step) + ") FROM RDB$DATABASE";
         break;
     case dtPostgre:
+        checkForwardStep(name, step);
         sql = "SELECT nextval('" + name + "')";
+        if (step > 1)
+            sql += " FROM generate_series(1, " + std::to_string(step) + ")";
         break;
     case dtOracle:
-        sql = "select " + name + ".nextval from dual;";
+        checkForwardStep(name, step);
+        sql = "select " + name + ".nextval from dual";
+        if (step > 1)
+            sql += " connect by level <= " + std::to_string(step);
+        sql += ";";
         break;
     default:
         throw ESimpleQueryDB("Този тип база данни е невалиден или не подържан!!!");
+    }
+    if (step > 1 && m_database->Dialect() != dtFirebird) {
+        // The block lives across the rounds: values at the end of one result may be continued by
+        // the next one. The text stays the same, so the prepared statement is reused.
+        SequenceBlock block(step);
+        for (int round = 0; round < kSequenceBlockRounds; ++round) {
+            ExecuteWith(sql, true, nullptr, nullptr);
+            while (!Eof()) {
+                block.add(Fields(0).AsInteger());
+                if (block.complete()) {
+                    Close();
+                    return block.last();
+                }
+                Next();
+            }
+        }
+        Close();
+        throw ESimpleQueryDB("Не може да се запази непрекъснат блок от " + std::to_string(step) +
+                             " стойности от генератор " + name + "!!!");
     }
     ExecuteWith(sql, true, nullptr, nullptr);
     std::int64_t value = Fields(0).AsInteger();
